tracedump can narrow its output to one module, but not to particular records within a module. Someone who wants only the text records has to filter the printed lines or the JSON afterwards. Add an `--id N` option that prints only records with that id and can be repeated to select several ids. Damage in a file must still be reported, and output without the option must stay the same.

Today the command line offers `--dir`, `--module` and `--json`, so a module is the finest selection available. `Printer::record` writes whatever record it receives, either as a line from `record_text` or as an object from `record_json`. A module's file can mix text records, whose id is 100, with records that have other ids, and a reader who wants one sort must pick it out of the output. In text mode that means matching on formatted lines, which is fragile. The id is already in `tracedump::Record`, so the tool can make the choice exactly.

I put the test at the top of `Printer::record`, before the branch on `json_`. Both output forms then follow the same rule, and a record that is left out never reaches the `JsonWriter`, so the "records" array stays well formed. The alternative is to skip records where the file is parsed, but that would mix selection into the code that has to read past every record anyway. I still have to check that the reading loop numbers records independently of what the printer does, because its damage messages should keep referring to positions in the file. The usage text says that records left out are still read and that damage still counts for the exit status.

The ids go into a vector, and an empty vector means every record, so a run without `--id` behaves as it does now. Repeating the option adds to the vector, because several ids are often interesting together. This differs from `--module`, where a later value replaces an earlier one, so the help line says that `--id` can be repeated. `Record::id` is an `int32_t`, so the accepted range is `INT32_MIN` to `INT32_MAX`. Negative ids are therefore selectable, and a value outside the range is a usage error from `cl.number`. A linear `std::find` is enough for the few ids a person types.

Take a module file holding three records with ids 100, 7 and 100. At present all three are printed, and `--id 100` is refused as an unknown option. With the new option, `--id 100` prints the first and third records, `--id 7` prints the second, and `--id 100 --id 7` prints all three in file order. With `--id 9` nothing matches: text mode prints no lines and JSON mode gives an empty "records" array. That is not a failure, because the final status depends on `p.ok()`, which looks only at the errors collected.

A test should pin down those four selections in both text and JSON, along with a run without `--id` that still prints everything. It should also cover a file whose damage follows records that the selection leaves out, expecting the error and exit status 1 all the same. A last case should pass an id beyond the 32-bit range and expect exit status 2.

@@ -26,12 +26,14 @@
 
 const tools::CommandLine::Text kText = {
     "tracedump",
-    "[--dir DIR] [--module N] [--json]",
+    "[--dir DIR] [--module N] [--id N]... [--json]",
     "Prints the trace records the host trace service wrote to DIR/<module>.trc\n"
     "(DIR defaults to $TVO_TRACE_DIR): text records as text, allocation records\n"
     "(module 222) as call, pid, pointers, size, caller and name, others as hex.\n"
     "Text shows every byte that is not printable ASCII as \\xNN; JSON keeps it\n"
     "exactly.",
+    "With --id, the other records are left out but still read: damage anywhere in a\n"
+    "file is reported and counts for the exit status.\n"
     "With --json, standard output is one object: \"records\", \"complete\" (false when a\n"
     "file could not be read whole) and \"errors\".\n"
     "Exit status: 0 every file read whole; 1 no trace file, or one unreadable or\n"
@@ -41,10 +43,14 @@
 // Where the records go: lines of text, or the members of one JSON document.
 class Printer {
 public:
-    Printer(FILE *out, bool json) : out_(out), json_(json) {
+    // Only records with one of ids are printed; every record when ids is empty.
+    Printer(FILE *out, bool json, const std::vector<int32_t> &ids)
+        : out_(out), json_(json), ids_(ids) {
         if (json_) w_.begin_object().key("records").begin_array();
     }
+    // Prints the record, unless its id was not asked for.
     void record(long module, const tracedump::Record &r) {
+        if (!wanted(r.id)) return;
         if (!json_) {
             std::fprintf(out_, "%s\n", tracedump::record_text(module, r).c_str());
             return;
@@ -65,8 +71,13 @@
     bool ok() const { return errors_.empty(); }
 
 private:
+    bool wanted(int32_t id) const {
+        return ids_.empty() || std::find(ids_.begin(), ids_.end(), id) != ids_.end();
+    }
+
     FILE *out_;
     bool json_;
+    std::vector<int32_t> ids_;  // the ids to print, empty for every id
     tools::JsonWriter w_;
     std::vector<std::string> errors_;
 };
@@ -172,21 +183,25 @@
         {
             {"dir", 0, "DIR", "where the trace files are"},
             {"module", 0, "N", "only module N (175 is the library's, 222 allocation tracing)"},
+            {"id", 0, "N", "only records with id N (100 is text); repeat it for more ids"},
         },
         tools::CommandLine::kJson);
     cl.parse(argc, argv);
     std::string dir;
     if (const char *d = std::getenv("TVO_TRACE_DIR")) dir = d;
     long module = -1;  // every module
+    std::vector<int32_t> ids;  // empty: every id
     for (const tools::GivenOption &o : cl.options()) {
         if (o.is("dir")) dir = o.value;
         if (o.is("module")) module = static_cast<long>(cl.number(o, 0, 0x7fffffff));
+        if (o.is("id"))
+            ids.push_back(static_cast<int32_t>(cl.number(o, INT32_MIN, INT32_MAX)));
     }
     if (!cl.words().empty()) cl.usage_error("unexpected word " + cl.words().front());
     if (dir.empty()) cl.usage_error("no trace directory: set TVO_TRACE_DIR or pass --dir");
     const std::vector<long> mods = module >= 0 ? std::vector<long>{module} : modules_in(dir);
     if (mods.empty()) cl.fail(tools::kExitFailed, "no trace files in " + dir);
-    Printer p(cl.out(), cl.json());
+    Printer p(cl.out(), cl.json(), ids);
     for (const long m : mods) dump_file(dir + "/" + std::to_string(m) + ".trc", m, p);
     p.finish();
     return p.ok() ? tools::kExitOk : tools::kExitFailed;
